On Windows, TempDir does not keep to the rule that paths are UTF-8 text. It reads the system's temporary folder in the ANSI code page, and it creates its folder from a narrow string that is read the same way. When the temporary folder or a given base folder has non-ASCII letters in its name, the folder cannot be made, or path() returns text that the other file helpers misread. TempDir should work under such folders, and path() should always be UTF-8 with "/" separators. Results on other systems must stay the same.

The comment above Native states the rule for this code: paths are UTF-8 text, and std::filesystem on Windows would read a narrow string in the ANSI code page. The TempDir constructor breaks this rule twice. For an empty base it calls temp_directory_path().string(), which on Windows produces ANSI text. It then calls create_directory(root + name, ec), where the narrow string converts implicitly to a path, again through the ANSI code page. ASCII names hide both mistakes, because ASCII bytes are the same in both encodings.

With an empty base the two mistakes cancel out while the folder is being made, so the failure comes later. Suppose the code page is 1252 and the temporary folder is C:\Données\Temp. Then string() yields the single byte E9 for é, create_directory reads E9 back as é, and the folder is made in the right place. But path_ now holds that E9 byte, and Native takes it as a UTF-8 code unit. E9 followed by the letter e is not valid UTF-8, so the conversion either fails or gives a different name, depending on the standard library. If the folder has a letter that the code page lacks, string() may not manage the conversion at all.

With a UTF-8 base the failure comes at once. For the base D:/é, the bytes C3 A9 are read in code page 1252 as two characters, so create_directory looks for a parent named D:/Ã©. That folder normally does not exist, so ec is set, the loop breaks and the constructor throws "cannot make a temporary folder in " followed by the root. With the new code the same base reaches the file system as D:/é, and path_ becomes something like D:/é/quo_test_00a1b2c3d4e5/. In the earlier example, é is stored in path_ as C3 A9, which Native reads correctly.

What is missing is a counterpart to Native that turns a path back into UTF-8 text. Tree already has half of it, as a local lambda named utf8 that copies a u8string into a std::string. I prefer to move that conversion next to Native as Utf8, taking a path, rather than write a second copy in the constructor. Tree then uses the shared function for both the relative name and the path it hands to ReadFile, and the two directions of the conversion sit side by side.

Utf8 uses generic_u8string, so on Windows it also turns backslashes into "/". That makes the std::replace call in the constructor redundant, and the algorithm header goes with it. Tree already takes its relative names from generic_u8string, so its keys do not change. The path that Tree gives to ReadFile now has "/" separators on Windows instead of native ones, but Windows accepts both and the same file is opened.

I considered converting only the temporary folder and leaving the create_directory call alone. That would make things worse: root would then be correct UTF-8, but creation would still read it as ANSI, so the default case would start to fail under accented folders. Both ends have to change together. Requiring a UTF-8 process code page would also hide the problem, but it would make the helper depend on how each test program is set up, which is what Native exists to avoid.

On other systems the default stays "/tmp" and a given base is used as it is. Native there passes the same bytes on, so the created folder and path() are unchanged. On Windows with pure ASCII folders the result is also the same as before. A caller can notice a difference only with non-ASCII names: path() and the folder in the exception text are now UTF-8 where they could be ANSI. The callers that I know of pass these strings on to helpers such as WriteFile and Tree, which expect UTF-8; any test that hands path() directly to an ANSI Windows function still has to be checked.

A test should make a folder with an accented name inside one TempDir, use it as the base of a second, and check that the second path() begins with that base. It should then write a file there, and find the file in Tree of the accented folder under a UTF-8 key. On Windows this fails with the present code unless the process code page is UTF-8. Elsewhere it should already pass, which confirms that nothing changes there.

@@ -1,11 +1,10 @@
 /*
  * Makes and removes the per-test temporary folder and provides small file helpers. Every path
- * passes through Native, so UTF-8 names reach the file system unchanged on Windows too. TempDir
- * builds paths by appending names to a folder that ends in "/".
+ * goes to the file system through Native and comes back as text through Utf8, so UTF-8 names stay
+ * unchanged on Windows too. TempDir builds paths by appending names to a folder that ends in "/".
  */
 #include "support/temp_dir.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +23,21 @@
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// The reverse of Native: the path as UTF-8 text with "/" separators. path::string() would give
+// text in the ANSI code page on Windows, which Native cannot read back.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& base) {
 #if defined(_WIN32)
-  std::string root = base.empty() ? std::filesystem::temp_directory_path().string() : base;
-  // Backslashes become "/" so that appended names give one separator style.
-  std::replace(root.begin(), root.end(), '\\', '/');
+  // The system's folder may have letters that the ANSI code page lacks, so it goes from path to
+  // UTF-8 directly. Utf8 also turns backslashes into "/", so that appended names give one
+  // separator style.
+  std::string root = Utf8(base.empty() ? std::filesystem::temp_directory_path() : Native(base));
 #else
   std::string root = base.empty() ? "/tmp" : base;
 #endif
@@ -44,11 +51,12 @@
     // 48 random bits as 12 hex digits, for example quo_test_00a1b2c3d4e5.
     std::snprintf(name, sizeof name, "quo_test_%012llx",
                   static_cast<unsigned long long>(random() & 0xffffffffffffULL));
+    const std::string folder = root + name;
     std::error_code ec;
     // An existing name returns false without an error, so the loop tries another name. A real
     // error, such as a missing base or no permission, ends the attempts at once.
-    if (std::filesystem::create_directory(root + name, ec)) {
-      path_ = root + name + "/";
+    if (std::filesystem::create_directory(Native(folder), ec)) {
+      path_ = folder + "/";
       return;
     }
     if (ec) break;
@@ -80,18 +88,17 @@
 
 std::map<std::string, std::string> Tree(const std::string& root) {
   namespace fs = std::filesystem;
-  const auto utf8 = [](const std::u8string& s) { return std::string(s.begin(), s.end()); };
   const fs::path base = Native(root);
   std::map<std::string, std::string> out;
   if (!fs::exists(base)) return out;
   for (const auto& e : fs::recursive_directory_iterator(base)) {
     // For example, root "/tmp/x/" and entry "/tmp/x/a/b.txt" give "a/b.txt".
-    const std::string rel = utf8(e.path().lexically_relative(base).generic_u8string());
+    const std::string rel = Utf8(e.path().lexically_relative(base));
     // Links are tested first because is_directory follows a link. The iterator does not descend
     // into linked folders.
     out[rel] = e.is_symlink()     ? "<link>"
                : e.is_directory() ? "<dir>"
-                                  : ReadFile(utf8(e.path().u8string()));
+                                  : ReadFile(Utf8(e.path()));
   }
   return out;
 }
